The script tests read every script as one whole text through parseScript. The header also declares parseScriptLine, scriptLineKind and addScriptLine for code that handles one line at a time, and no test calls them. Those functions could disagree with the whole-text reader on content, line numbers or the kind of a line without a test failing. Extend the tests so that the large sample script, the malformed-line table and the clock round trip also go through the line functions. Check single parsed lines and line kinds directly too. The existing checks stay as they are.

The script header offers two ways in. parseScript takes a whole text and returns a Script. parseScriptLine, scriptLineKind and addScriptLine take one line at a time, and the caller keeps the count of lines. The tests I am extending use only the first way: the large sample goes straight into parseScript, the malformed table calls parseScript(c.text), and the clock round trip parses its one line with parseScript as well.

parseScript is probably built on the line functions, in which case much of their behaviour is exercised indirectly. That does not cover their own contract, though. The line number is an argument that the caller supplies, a CR at the end of the line is promised to be dropped, and scriptLineKind is a separate judgement made from the first word alone. A mistake in any of these could pass unnoticed, and the format also serves as the replay file format, so a reader that goes line by line is a natural user of these functions.

The central piece is a helper, readByLine, that does what such a reader would do. It cuts the text at each LF, numbers the lines from 1, parses each into a ScriptLine, and adds it to a Script. While it has both values at hand, it also checks that scriptLineKind gives the kind that parseScriptLine found. Any script that parses cleanly can then be read in two ways and compared.

To compare two scripts I need equality over frameKeys, waits and clocks, and neither KeyDown nor TimeOfDay declares an equality operator in the header. I could write a scriptsEqual in the manner of keysEqual, but it would need nested loops over two maps and a vector, plus a second routine to print the difference. Turning a Script into text and comparing the two strings does both jobs at once, because EXPECT_EQ prints both sides when they differ. An overload of describe fits, since describe already turns a key list into text.

The text must not hide a difference. The key form holds the code, the scan code and the modifier flag, which are the three members of KeyDown. Each wait gets its own line, so an empty wait still appears and its position counts. A clock reading prints all four of its numbers, with separators between them. They are not padded, so 5 hundredths shows as .5, but that is unambiguous because the number after the dot is always a count of hundredths and never a decimal fraction.

In the large sample, the text has to be held in a variable so that both readers receive the same characters. The parsed script s is built from that variable, so the assertions on s that follow keep their meaning. The new comparison stands directly after the parse. For the line "wait Space", both sides should contain "wait {32,0}". The two clock lines for frame 2 should give a single "clock 2" entry with five readings, which also pins down that addScriptLine appends to a frame that already has readings instead of replacing them.

The malformed table is where the line number matters most. An entry such as "\n\nwait \"abc\n" expects line 3. With the present lines only parseScript has to report that. With readByLine, the two empty lines are parsed as 1 and 2, the third call receives number 3, and the exception must carry that 3. The fragment has to appear in the message there as well. The start of the message needs no second check, because the ScriptError constructor puts the line number in front of whatever message it is given.

I considered running the existing try block in a loop over both readers. That would share the checks, but it would put one more level of nesting around the whole block for the sake of two assertions. A second, shorter try block after the first leaves the present checks untouched and says in its failure text that the line-wise reading accepted the input. It also catches the exception inside the loop over the cases, so one bad case does not keep the others from running.

Comparing two readers cannot show what a single ScriptLine contains, so I also want a direct test. For "frame 7 Right \"ab\"  # turn" it expects the Frame kind, frame 7, and three keys: the extended key 77, then a and b. For "wait Enter\r" it expects the Wait kind and the single character 13. If the CR were not dropped, it would become part of the last word and Enter would no longer be recognised. For "\tclock 4 43200.05 7" it expects two readings, the first with 12 hours and 5 hundredths, the second with 7 seconds.

The same test covers the lines that hold no event. An empty line, a line of blanks, a lone CR and a comment all have to give the None kind. The lone CR is the one worth spelling out, because it is what an empty line of a file with CRLF endings looks like after a split at LF. The test also parses "jump 3" as line 41 and expects the exception to name 41, which shows that the number comes from the caller.

The kinds get a small table of their own. It includes "waiting", which begins with the letters of a command but is a different word, and "Frame 3 Up", which differs from a command only in its capital letter. Both must give None. I leave out lines with a valid first word and a broken remainder, such as a frame line without a number. The header says that the kind comes from the first word alone and also that a malformed line gives None, and for such lines these two statements can be read against each other. A test should not settle that question by accident.

One more thing the header leaves open is whether parseScriptLine clears an output object that has been used before. I use a fresh ScriptLine for every call, in the helper and in the direct test, so nothing depends on the answer. If reuse is meant to be supported, it deserves a sentence in the header first and a check afterwards.

The clock round trip is useful for a different reason: its text has no final line feed. In readByLine the search for LF then returns npos. The whole remainder is taken as the line, and the same remainder is removed, so the loop ends after one pass. For the sample {0, 0, 0, 1}, clockText should give "0.01", and both readings should describe the result as "clock 4 0:0:0.1". The four checks on r remain, so the values are still compared with the original sample and not merely with each other.

All of this stays within the test code and uses only functions that the script header already declares. The existing assertions stay in place, and the expected values come either from those assertions or from the comments in the header. If a new check fails one day, the two descriptions or the quoted line should point to the function that has drifted.

@@ -46,6 +46,41 @@
   // A failed EXPECT does not leave the function, so the empty case is handled here before waits[0]
   // is read.
   return s.waits.empty() ? std::vector<KeyDown>{} : s.waits[0];
+}
+
+// A whole script as text, one line per frame, wait and clock entry, so that two scripts can be
+// compared with EXPECT_EQ and a difference is printed. The parts of a reading are not padded.
+std::string describe(const Script& script) {
+  std::string s;
+  for (const auto& [frame, keys] : script.frameKeys) s += "frame " + std::to_string(frame) + " " + describe(keys) + "\n";
+  for (const std::vector<KeyDown>& keys : script.waits) s += "wait " + describe(keys) + "\n";
+  for (const auto& [frame, readings] : script.clocks) {
+    s += "clock " + std::to_string(frame);
+    for (const TimeOfDay& t : readings) {
+      s += " " + std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds);
+      s += "." + std::to_string(t.hundredths);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// Reads a script through the functions for single lines, as a caller does that never holds the
+// whole text. A malformed line leaves as the ScriptError of parseScriptLine.
+Script readByLine(std::string_view text) {
+  Script script;
+  std::uint64_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    ScriptLine parsed;
+    parseScriptLine(line, ++number, parsed);
+    EXPECT_EQ(scriptLineKind(line), parsed.kind) << line;
+    addScriptLine(script, parsed);
+    // The last line may lack its line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return script;
 }
 
 TEST(ScriptTest, KeyNames) {
@@ -93,7 +128,7 @@
 }
 
 TEST(ScriptTest, WholeScript) {
-  const Script s = parseScript(
+  const std::string text =
       "# a comment line\n"
       "\n"
       "frame 3 Right Right   # two turns\n"
@@ -103,7 +138,11 @@
       "frame 3 Space\n"
       "\tclock 2 43200.05 43200.1 0 86399.99\n"
       "wait \"ab\" Enter\n"
-      "clock 2 7\n");
+      "clock 2 7\n";
+  const Script s = parseScript(text);
+  // Read one line at a time, the same text gives the same script.
+  EXPECT_EQ(describe(readByLine(text)), describe(s));
+
   // Frame 1 comes after frame 3 in the text, which the parser accepts, and each is looked up by
   // its number.
   ASSERT_EQ(s.frameKeys.size(), 2u);
@@ -204,6 +243,14 @@
       // the message begins with the line number.
       EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
     }
+    // Read one line at a time, the same line is refused for the same reason.
+    try {
+      readByLine(c.text);
+      ADD_FAILURE() << "accepted line by line: " << c.text;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), static_cast<std::uint64_t>(c.line)) << c.text;
+      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.text << " -> " << e.what();
+    }
   }
 }
 
@@ -213,6 +260,54 @@
   EXPECT_TRUE(keysEqual(s.frameKeys.at(1), {ch('a')}));
   ASSERT_EQ(s.waits.size(), 1u);
   EXPECT_TRUE(s.waits[0].empty());
+}
+
+TEST(ScriptTest, OneLineIsParsedOnItsOwn) {
+  ScriptLine frame;
+  parseScriptLine("frame 7 Right \"ab\"  # turn", 1, frame);
+  EXPECT_EQ(frame.kind, ScriptLineKind::Frame);
+  EXPECT_EQ(frame.frame, 7u);
+  EXPECT_TRUE(keysEqual(frame.keys, {KeyDown::extended(77), ch('a'), ch('b')}));
+
+  // The CR of a CRLF line end is dropped and does not become part of the key name.
+  ScriptLine wait;
+  parseScriptLine("wait Enter\r", 2, wait);
+  EXPECT_EQ(wait.kind, ScriptLineKind::Wait);
+  EXPECT_TRUE(keysEqual(wait.keys, {ch(13)}));
+
+  ScriptLine clock;
+  parseScriptLine("\tclock 4 43200.05 7", 3, clock);
+  EXPECT_EQ(clock.kind, ScriptLineKind::Clock);
+  EXPECT_EQ(clock.frame, 4u);
+  ASSERT_EQ(clock.clocks.size(), 2u);
+  EXPECT_EQ(clock.clocks[0].hours, 12);
+  EXPECT_EQ(clock.clocks[0].hundredths, 5);
+  EXPECT_EQ(clock.clocks[1].seconds, 7);
+
+  for (const char* text : {"", " \t ", "\r", "# wait Space"}) {
+    ScriptLine none;
+    parseScriptLine(text, 4, none);
+    EXPECT_EQ(none.kind, ScriptLineKind::None) << text;
+  }
+
+  // The line number in the error is the one the caller gives.
+  try {
+    ScriptLine bad;
+    parseScriptLine("jump 3", 41, bad);
+    ADD_FAILURE() << "accepted: jump 3";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 41u);
+  }
+}
+
+TEST(ScriptTest, LineKindComesFromTheFirstWord) {
+  EXPECT_EQ(scriptLineKind("frame 3 Right"), ScriptLineKind::Frame);
+  EXPECT_EQ(scriptLineKind("wait"), ScriptLineKind::Wait);
+  EXPECT_EQ(scriptLineKind("wait Space"), ScriptLineKind::Wait);
+  EXPECT_EQ(scriptLineKind("clock 2 7"), ScriptLineKind::Clock);
+  // Blank lines, comments and words that only resemble a command have no kind.
+  for (const char* text : {"", "# wait Space", "jump 3", "Frame 3 Up", "waiting"})
+    EXPECT_EQ(scriptLineKind(text), ScriptLineKind::None) << text;
 }
 
 TEST(ScriptTest, KeyNameAndClockText) {
@@ -259,7 +354,9 @@
   for (const TimeOfDay& t : samples) {
     // The script has no final line feed, so this also relies on the parser accepting an unfinished
     // last line.
-    const TimeOfDay r = parseScript("clock 4 " + clockText(t)).clocks.at(4).at(0);
+    const std::string text = "clock 4 " + clockText(t);
+    EXPECT_EQ(describe(readByLine(text)), describe(parseScript(text)));
+    const TimeOfDay r = parseScript(text).clocks.at(4).at(0);
     EXPECT_EQ(r.hours, t.hours);
     EXPECT_EQ(r.minutes, t.minutes);
     EXPECT_EQ(r.seconds, t.seconds);
